The sign-in tests check the captcha and login models by parsing literal JSON, and they check the login body by building it directly. No test follows a successful captcha or login request through `AuthApi`, so a wrong route, a plain post in place of the encrypted one, or swapped credentials would go unnoticed. Please cover a successful captcha request and a successful login from the call to the returned model, including the route used and, for login, the body sent. Also cover a successful captcha reply whose data is malformed, which should surface as a type error.

The captcha tests stop at the parser. `captchaMalformed` ends in `QVERIFY_THROWS_EXCEPTION(TypeError, CaptchaModel::fromJson(data))`, so it hands JSON straight to `CaptchaModel` and no request is involved. The login payload test is similar: it compares the dump of a payload with an expected text, and nothing there shows that `AuthApi::login` sends that payload. The slot names point the same way. `envelopeFailures` covers replies that fail, while no slot is named for a captcha or login request that succeeds.

That leaves a gap in `AuthApi` itself. Its header promises that `getCaptcha` sends a GET to "/auth/code" and that `login` uses the encrypted POST to "/auth/login". A mistake in either would leave the parser checks green, because they never reach the API object. The login arguments carry a further risk: `login` and `buildLoginPayload` both take code, password, username and uuid, all four as `QString`. If two of them were exchanged between the two functions, the compiler would accept it and the payload test would still pass.

I want tests that call the API and look at both ends, that is, at what was requested and at what comes back. The fake operations in this file already record the calls and the last posted body, so I need no new support code. Adding more rows to the parser tables would not help, because those rows never issue a request. Extending the failure table would not suit either: a successful call needs its returned model compared, while that table is about messages and codes.

For the captcha, take a reply with code 200 and data holding uuid "u1" and img "iVBOR". Today the suite only learns that the parser can read such an object. With `captchaRequest`, the same data passes through `getCaptcha`, the result must equal a `CaptchaModel` of "u1" and "iVBOR", and the recorded calls must be exactly one entry, "GET /auth/code". Comparing the whole list also catches a second request, which a check for mere presence would miss.

The malformed captcha deserves its own request test, because the envelope is fine and only the data is wrong. With code 200 and a uuid of 1, the header says that `getCaptcha` throws `TypeError`. The present check shows this for `fromJson` alone, so a `getCaptcha` that turned the error into an `ApiException` would go unnoticed. `captchaRequestMalformed` requires the failure to be classified as `Failure::typeError`, and a null error cannot satisfy that comparison.

For login I pass four different values: "1234", "p-1", "admin" and "u-9". The expected body comes from `buildLoginPayload` with the same arguments in the same order, and the two dumps are compared as text, so the key order counts as well. If `login` exchanged code and password, the body would hold "p-1" under "code" and the comparison would fail. I do not repeat the literal JSON, since the payload test already compares the builder's output with an expected text. The single recorded call must be "ENCRYPTED /auth/login", so a plain post fails the test too.

The login reply gives every field that the model keeps a value of its own, with lifetimes of 7200 and 604800. A model that mixes up the access and refresh tokens, or the two lifetimes, therefore differs from the expected one. The business type is "av" on purpose: `factory` is the default of `LoginResultModel::businessDomain`, so a model that never received the value would look right with "factory". I reset the runtime context first, because the payload takes "clientId" and "deviceType" from it.

I leave one thing unchecked. The GET function also receives query parameters, and the header says nothing about what the captcha request puts there, so I make no claim about them. In both success tests I check that the task finished without an error and that a value is present before I dereference it, so that a failing request ends in a readable test failure and not in undefined behaviour. The existing checks stay as they are, and the new slots sit beside the parser and payload tests they complement.

@@ -123,10 +123,13 @@
     void captchaParses();
     void captchaMalformed_data();
     void captchaMalformed();
+    void captchaRequest();
+    void captchaRequestMalformed();
     void loginResultParses();
     void loginResultFailures_data();
     void loginResultFailures();
     void loginPayloadKeysInOrder();
+    void loginRequest();
     void logoutPayloadStyles_data();
     void logoutPayloadStyles();
     void envelopeFailures_data();
@@ -159,6 +162,28 @@
 {
     QFETCH(Json, data);
     QVERIFY_THROWS_EXCEPTION(TypeError, CaptchaModel::fromJson(data));
+}
+
+// Goes through getCaptcha, so the route counts as well as the model that comes back.
+void TestSignInModels::captchaRequest()
+{
+    auto reply = std::make_shared<OneReply>();
+    reply->response = modelEnvelope(R"({"code":200,"msg":"ok","data":{"uuid":"u1","img":"iVBOR"}})");
+    AuthApi api(operationsOf(reply));
+    const auto outcome = awaitOutcome(api.getCaptcha());
+    QVERIFY(outcome.done && !outcome.error);
+    QVERIFY(outcome.value.has_value());
+    QCOMPARE(*outcome.value, (CaptchaModel{QStringLiteral("u1"), QStringLiteral("iVBOR")}));
+    QCOMPARE(reply->calls, QStringList{QStringLiteral("GET /auth/code")});
+}
+
+// The envelope succeeds and only its data is wrong: the parser's TypeError reaches the caller.
+void TestSignInModels::captchaRequestMalformed()
+{
+    auto reply = std::make_shared<OneReply>();
+    reply->response = modelEnvelope(R"({"code":200,"msg":"ok","data":{"uuid":1,"img":"x"}})");
+    AuthApi api(operationsOf(reply));
+    QCOMPARE(kindOf(awaitOutcome(api.getCaptcha()).error), Failure::typeError);
 }
 
 void TestSignInModels::loginResultParses()
@@ -234,6 +259,31 @@
     QCOMPARE(QString::fromStdString(payload.dump()), QString::fromStdString(expected));
 }
 
+// The four credentials differ, so an exchange of any two on the way into the body shows. The
+// business type is av because factory is the model's default.
+void TestSignInModels::loginRequest()
+{
+    RuntimeContextHolder::reset();
+    const QString code = QStringLiteral("1234");
+    const QString password = QStringLiteral("p-1");
+    const QString username = QStringLiteral("admin");
+    const QString uuid = QStringLiteral("u-9");
+    auto reply = std::make_shared<OneReply>();
+    reply->response = modelEnvelope(
+        R"({"code":200,"msg":"ok","data":{"access_token":"a","refresh_token":"r","expire_in":7200,)"
+        R"("refresh_expire_in":604800,"client_id":"c","openid":"o","businessType":"av"}})");
+    AuthApi api(operationsOf(reply));
+    const auto outcome = awaitOutcome(api.login(code, password, username, uuid));
+    QVERIFY(outcome.done && !outcome.error);
+    QVERIFY(outcome.value.has_value());
+    const LoginResultModel expected{ManagementBusinessDomain::av, QStringLiteral("o"), QStringLiteral("a"),
+                                    QStringLiteral("r"), 7200, 604800, QStringLiteral("c")};
+    QCOMPARE(*outcome.value, expected);
+    QCOMPARE(reply->calls, QStringList{QStringLiteral("ENCRYPTED /auth/login")});
+    QCOMPARE(QString::fromStdString(reply->lastBody.dump()),
+             QString::fromStdString(AuthApi::buildLoginPayload(code, password, username, uuid).dump()));
+}
+
 void TestSignInModels::logoutPayloadStyles_data()
 {
     QTest::addColumn<AuthLogoutPayloadStyle>("style");
